The training page test runs the table of press cases (a slid-off hand, a quick double press, a right press) only over the group load buttons. The emphasis markers and the load markers of the player list are tested with plain clicks alone, so a press that lands on a neighbouring marker when the hand moves on would go unnoticed there. Run the same press cases over both kinds of marker. Check that the pressed level is set, that neighbouring attributes and players keep theirs, and that a right press sets none. Existing checks stay as strict as they are.

The press table in `Druck_Faelle()` exists because a press rarely reaches a page as cleanly as a plain scripted click. The hand may already have moved on, the button may be held and slid off, the press may come twice, or it may be a right press. At present `Training_Druck_Test` applies that table to the load buttons of the position groups, and its expectations concern the four group entries of `Manager[0].Trainingsplan`.

The page has two other kinds of field where a press sets a level: the emphasis markers of the group panel and the load markers of the player list. Their tests script one ordinary `Ui_Spiel_Klick` each, in which the pointer arrives, presses and releases at the same place. Such a click cannot tell whether the page uses the place of the press or the place where the pointer is when the page looks. If a marker read the later position, those two tests would still pass.

The markers are also where that mistake is easiest to make. The header describes them as 12 x 12 pictures, and the coordinates in the existing clicks put neighbouring levels 20 pixels apart. The rows of the emphasis block are 18 pixels apart. A small movement after the press is enough to reach another level or another attribute, so these fields deserve the stricter cases at least as much as the larger load buttons do.

I add the coverage to the existing parameterised fixture as further `TEST_P` bodies, so the one `INSTANTIATE_TEST_SUITE_P` supplies them with every case of the table. Separate fixtures with their own instantiations would bring no benefit, because the set-up and the parameter type are identical. Hand-written sequences for a slide or a double press would be worse still: they would copy what the table already defines and would miss any case added to it later.

A press case needs two places, the one pressed and the one the hand goes on to, so the click helpers are not enough; I need plain coordinates. The load button position is currently written out three times: in `Lastknopf`, in the pixel check of the lit buttons, and in two lambdas inside the press test. I move it into small functions beside `Knopf_X` and `Knopf_Y` and give the two kinds of marker the same treatment. The existing clicks then use these functions too, so a layout change is followed in one place.

The positions must not shift in the process. The emphasis click on attribute 7 is written as 250 + 230 + 40 + 6 and 296 + 36 + 6, which is (526, 338). With five attributes to a column, 7 / 5 gives column 1 and 7 % 5 gives row 2, so the new functions return the same (526, 338) for level index 2. The player load click at 286 + 40 + 6 and 101 + 120 + 6 is (332, 227), which is again level index 2 in row 2. Group 1's first load button stays at (234, 236).

The five-to-a-column reading follows from that same click, since its comment places attribute 7 in column 1, row 2. A second column starts at x = 480, and a third would start at 710, beyond the 640-pixel screen. With two columns, only five rows filled column by column put attribute 7 there. Attribute 1 therefore lies in column 0, row 1, with its first marker centred at (256, 320).

For the emphases I press attribute 1's first marker with the hand going on to its second, then attribute 7's third marker with the hand going on to attribute 8's third. The first pair tests a horizontal neighbour and the second a vertical one. All plan entries probably start at 2, as the unpressed groups in the existing press test do. A left press must then leave 1 at attribute 1 and 3 at attribute 7. If the page took the hand's later place, attribute 8 would become 3 and attribute 7 would stay at 2, and the loop over all attributes would report both. With only the plain click at (526, 338), the same fault passes.

For the player list I first open the panel and leave 400 ms before the first scripted press, because the header says the fields take only presses made since the panel was shown. Row 0's first marker is pressed with the hand going on to its second. Row 2's third marker is pressed with the hand going on to row 3's third, at (332, 287). Row 2 starts with programme 3 and load 2, so its byte is 14 before the press and 15 after a left press. Rows 1, 3 and 4 must keep load 2.

A double press needs no special expectation for either kind of marker, because pressing a level sets it and setting it again gives the same value. I stay with fields of that nature so that one expected value serves every left-button case. A right press must change nothing. It probably also leaves the menu early, so both new tests drain the remaining scripted events after `Lauf`, exactly as the load button test does, before they read the plan or the squad places.

Each test also checks something that must stay untouched. The emphasis test compares every attribute and then the four group loads, since both live in the same `Trainingsplan` array and an indexing slip could write into the wrong part. The player test compares the whole training byte rather than the load bits alone, so a lost programme in row 2 would show up too.

No current expectation is removed or weakened. The click tests keep their checks on the automatic toggles, and the pixel check compares the same pixels with the same colours. The page itself is not touched: these tests pin down behaviour that its header already promises, namely that each press counts once and where it was made.

@@ -34,6 +34,16 @@
 int Knopf_X(int k) { return Training_Buttons[k].X + 36; }
 int Knopf_Y(int k) { return Training_Buttons[k].Y + 8; }
 
+// The middle of a group's load button and of the 12 x 12 markers: an
+// attribute's emphasis (five attributes a column) and the load of a row of the
+// player list. The levels 1..3 count from 0 here.
+int Lastknopf_X(int gruppe, int stufe) { return 108 + 110 * gruppe + 30 * stufe + 16; }
+int Lastknopf_Y(int gruppe) { return 170 + GRUPPE_Y[gruppe] + 16; }
+int Schwerpunkt_X(int attribut, int stufe) { return 250 + 230 * (attribut / 5) + 20 * stufe + 6; }
+int Schwerpunkt_Y(int attribut) { return 296 + 18 * (attribut % 5) + 6; }
+int Lastmarke_X(int stufe) { return 286 + 20 * stufe + 6; }
+int Lastmarke_Y(int zeile) { return 101 + 60 * zeile + 6; }
+
 class Training_Test : public Ui_Spiel {
 protected:
     void SetUp() override
@@ -69,7 +79,7 @@
     }
     static uint64_t Lastknopf(int gruppe, int stufe, uint64_t t = 0)
     {
-        return Ui_Spiel_Klick(108 + 110 * gruppe + 30 * stufe + 16, 170 + GRUPPE_Y[gruppe] + 16, 1, t);
+        return Ui_Spiel_Klick(Lastknopf_X(gruppe, stufe), Lastknopf_Y(gruppe), 1, t);
     }
     static uint64_t Programm(int zeile, int j, uint64_t t)
     {
@@ -127,7 +137,7 @@
         Ui_Spiel_Klick(320, 240, 2);
         Menu_Setup(Arbeits_Bild, 0, Setup_FButtons, 0);
         for (int g = 0; g < 4; g++)
-            EXPECT_EQ(Screen(108 + 110 * g + 16, 170 + GRUPPE_Y[g] + 16), f.farbe) << "group " << g;
+            EXPECT_EQ(Screen(Lastknopf_X(g, 0), Lastknopf_Y(g)), f.farbe) << "group " << g;
     }
 }
 
@@ -156,11 +166,10 @@
 TEST_P(Training_Druck_Test, APressSetsTheLoadPressed)
 {
     const Druck_Fall& f = GetParam();
-    auto x = [](int gruppe, int stufe) { return 108 + 110 * gruppe + 30 * stufe + 16; };
-    auto y = [](int gruppe) { return 170 + GRUPPE_Y[gruppe] + 16; };
     // group 1's first level, the hand on to its second; group 3's third, on to its second
-    uint64_t t = f.skript(Host_Time_Us() + 300000, x(1, 0), y(1), x(1, 1), y(1));
-    t = f.skript(t, x(3, 2), y(3), x(3, 1), y(3));
+    uint64_t t = f.skript(Host_Time_Us() + 300000, Lastknopf_X(1, 0), Lastknopf_Y(1), Lastknopf_X(1, 1),
+                          Lastknopf_Y(1));
+    t = f.skript(t, Lastknopf_X(3, 2), Lastknopf_Y(3), Lastknopf_X(3, 1), Lastknopf_Y(3));
     Lauf(t);
     while (Host_Events_Pending()) Host_Advance_Us(10000);
     EXPECT_EQ(Manager[0].Trainingsplan[1], f.knopf == 1 ? 1 : 2);
@@ -169,13 +178,51 @@
     EXPECT_EQ(Manager[0].Trainingsplan[2], 2);
 }
 
+// The same for the emphasis markers: the press counts for the attribute and
+// the level it was made on, and no other emphasis changes.
+TEST_P(Training_Druck_Test, APressSetsTheEmphasisPressed)
+{
+    const Druck_Fall& f = GetParam();
+    // attribute 1's first marker, the hand on to its second; attribute 7's third, on to attribute 8's third
+    uint64_t t = f.skript(Host_Time_Us() + 300000, Schwerpunkt_X(1, 0), Schwerpunkt_Y(1), Schwerpunkt_X(1, 1),
+                          Schwerpunkt_Y(1));
+    t = f.skript(t, Schwerpunkt_X(7, 2), Schwerpunkt_Y(7), Schwerpunkt_X(8, 2), Schwerpunkt_Y(8));
+    Lauf(t);
+    while (Host_Events_Pending()) Host_Advance_Us(10000);
+    for (int a = 0; a < TRAINING_ATTRIBUTE; a++) {
+        int soll = 2;
+        if (f.knopf == 1 && a == 1) soll = 1;
+        if (f.knopf == 1 && a == 7) soll = 3;
+        EXPECT_EQ(Manager[0].Trainingsplan[PLAN_SCHWERPUNKT + a], soll) << "attribute " << a;
+    }
+    for (int g = 0; g < 4; g++) EXPECT_EQ(Manager[0].Trainingsplan[g], 2) << "group " << g;
+}
+
+// And for the load markers of the player list: only the player pressed gets
+// the load pressed, and he keeps his programme.
+TEST_P(Training_Druck_Test, APressSetsThePlayersLoadPressed)
+{
+    const Druck_Fall& f = GetParam();
+    Kader_Kuerzen(7);
+    for (int p = 0; p < 5; p++) Kaderplatz_Tabelle[0][p].Training = 2;  // load 2, no programme
+    Kaderplatz_Tabelle[0][2].Training = (3 << 2) | 2;
+    // row 0's first marker, the hand on to its second; row 2's third, on to row 3's third
+    uint64_t t = f.skript(Spieler_Panel() + 400000, Lastmarke_X(0), Lastmarke_Y(0), Lastmarke_X(1), Lastmarke_Y(0));
+    t = f.skript(t, Lastmarke_X(2), Lastmarke_Y(2), Lastmarke_X(2), Lastmarke_Y(3));
+    Lauf(t);
+    while (Host_Events_Pending()) Host_Advance_Us(10000);
+    EXPECT_EQ(Kaderplatz_Tabelle[0][0].Training, f.knopf == 1 ? 1 : 2);
+    EXPECT_EQ(Kaderplatz_Tabelle[0][2].Training, (3 << 2) | (f.knopf == 1 ? 3 : 2));
+    for (int p : {1, 3, 4}) EXPECT_EQ(Kaderplatz_Tabelle[0][p].Training, 2) << "row " << p << " not pressed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, Training_Druck_Test, testing::ValuesIn(Druck_Faelle()), Druck_Fall_Name);
 
 TEST_F(Training_Test, AClickOnAnEmphasisSetsItAndSwitchesAutoArtOff)
 {
     Auto() |= TRAINING_AUTO_SCHWERPUNKTE;
     // "Schnelligkeit" (attribute 7: column 1, row 2), its third marker
-    const uint64_t t = Ui_Spiel_Klick(250 + 230 + 40 + 6, 296 + 36 + 6);
+    const uint64_t t = Ui_Spiel_Klick(Schwerpunkt_X(7, 2), Schwerpunkt_Y(7));
     Lauf(t);
     EXPECT_EQ(Manager[0].Trainingsplan[PLAN_SCHWERPUNKT + TA_SCHNELLIGKEIT], 3);
     EXPECT_EQ(Auto() & TRAINING_AUTO_SCHWERPUNKTE, 0);
@@ -251,7 +298,7 @@
     Kaderplatz_Tabelle[0][2].Training = (3 << 2) | 1;
     Auto() |= TRAINING_AUTO_SPIELER;
     uint64_t t = Spieler_Panel();
-    t = Ui_Spiel_Klick(286 + 40 + 6, 101 + 120 + 6, 1, t + 300000);
+    t = Ui_Spiel_Klick(Lastmarke_X(2), Lastmarke_Y(2), 1, t + 300000);
     Lauf(t);
     EXPECT_EQ(Kaderplatz_Tabelle[0][2].Training, (3 << 2) | 3) << "the programme kept";
     EXPECT_EQ(Auto() & TRAINING_AUTO_SPIELER, 0);
